For sound files without a reliable length, we read the packets and add up their stated durations. The result can be wrong in three ways. Durations rounded to the container's time unit drift over a long recording, and pauses between packets are lost. If the deadline stops the reading, the part read so far passes for the whole movie. If there are several sound streams, only the first counts.

The length should follow the packets' timestamps where they advance, and cover the longest sound stream. A reading cut short must not replace a longer estimate, and without an estimate the length should stay unknown.

`durationOf` measures a file when the container gives no length, or when the length was estimated from the bit rate, provided there is sound and there are no pictures. `measuredDuration` then reads packets and sums `packet->duration` for one stream. Whatever positive number comes back replaces the length we had. That is sound only if the stated durations are exact, the reading reaches the end, and the chosen stream is the longest. None of these three is checked.

The first fault is drift. A packet's duration is an integer in units of the stream's time base, and some containers count in milliseconds. A packet of 1024 samples at 48000 Hz lasts 21.33 ms, so its duration probably arrives as 21. The error is tiny for one packet, but the sum repeats it for every packet. The timestamps are rounded too, but each is rounded on its own, so their error does not accumulate.

Take four such packets with timestamps 0, 21, 43 and 64 and a duration of 21 each. The present sum is 84. Following the timestamps gives 64 up to the last packet plus 21 for that packet, which is 85. Over an hour there are 168750 packets, so the present sum is 3543750 ms, more than 56 seconds short. With timestamps, the result is within about a millisecond of 3600000.

Taking the last timestamp minus the first would be simpler, but it breaks when timestamps start over in the middle of a file, and it has no answer for packets without one. So I let `PacketSpan` go step by step. When a timestamp is later than the previous one, the difference is the time that passed. When it is equal or earlier, the stated durations since the previous timestamp count, as they do today. Packets with `AV_NOPTS_VALUE` simply add their durations to that pending amount, and the next later timestamp supersedes it, so nothing is counted twice. Where timestamps already match the durations, the result is the same as the present sum.

One consequence is intended: a pause between two packets now belongs to the length. If a packet at 1000 lasts 20 and the next one starts at 1500, the present code counts 20 for the first and mine counts 500. That is the time at which the second packet is due, so it is the better answer for a movie's duration. Timestamps come from the file and can be absurd, so I use FFmpeg's saturating `av_sat_add64` and `av_sat_sub64` for the arithmetic. If `av_rescale_q` cannot represent the converted value, it gives a negative number, which the maximum starting from 0 discards.

The second fault is the deadline. The loop stops as soon as `input.expired()` is true, but the caller cannot tell that from reaching the end. Suppose the bit rate suggests 600 seconds and the deadline passes after 200 seconds of sound have been read. The present code replaces 600 with 200, although the estimate was probably much nearer. `Measurement` therefore carries `isWhole` next to the duration, so that `durationOf` can treat the two outcomes differently.

A partial measurement still says something, because the whole cannot be shorter than the part. With an estimate at hand I keep the larger of the two: 600 against 200 stays 600, while an estimate of 100 against 200 gives 200, as it does now. Without an estimate I leave the length unknown, which `durationOf` already expresses with an empty `MovieTime`, and the description defines a scale of 0 as not known. Presenting 200 seconds as the full length would be a confident wrong answer. I check `expired()` after the loop rather than the code from `av_read_frame`, because a demuxer may report an interrupted read as an ordinary end. The price is that a file finished just as the deadline passes counts as cut, which errs on the safe side. Other read errors keep their present treatment: what could be read counts.

The third fault is the choice of stream. `durationOf` remembers the first sound stream and measures only that one, so a short first stream hides a longer second one. One pass over the file delivers the packets of all streams anyway, so I keep a `PacketSpan` per stream and take the longest among the sound streams after converting each from its own time base. The vector is sized before reading, and some demuxers add streams while packets are read, so the index is checked before use. `durationOf` then only needs to know whether there is sound at all.

The conditions for measuring stay as they are: files with pictures are not read through, and a trusted length is left alone. The extra cost is a little arithmetic per packet and a small vector, since the loop already reads every packet.

Tests should pin down a millisecond-based recording without a header length whose packets do not last whole milliseconds, a file with a pause, and one whose second sound stream is longer. For the deadline, a slow source should show that an estimate survives a cut reading and that without one the scale is 0. A plain file with consistent timestamps and durations should keep its present length.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace mv {
 
@@ -86,17 +87,54 @@
     return size;
 }
 
-/// The length of a stream without an index or a header: all packets, none of them decoded.
-std::int64_t measuredDuration(MediaInput& input, const AVStream& stream)
-{
+/// The time that the packets of one stream take, in its units.
+class PacketSpan {
+public:
+    void add(const AVPacket& packet)
+    {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            // Stated durations are rounded, and their errors add up; those of timestamps do not.
+            bool advances = m_lastPts != AV_NOPTS_VALUE && packet.pts > m_lastPts;
+            m_before = av_sat_add64(m_before, advances ? av_sat_sub64(packet.pts, m_lastPts) : m_since);
+            m_since = 0;
+            m_lastPts = packet.pts;
+        }
+        if (packet.duration > 0)
+            m_since = av_sat_add64(m_since, packet.duration);
+    }
+    std::int64_t length() const { return av_sat_add64(m_before, m_since); }
+
+private:
+    std::int64_t m_before = 0; // up to the last packet with a timestamp
+    std::int64_t m_since = 0; // stated durations from that packet on
+    std::int64_t m_lastPts = AV_NOPTS_VALUE;
+};
+
+struct Measurement {
+    std::int64_t duration = 0; ///< microseconds
+    bool isWhole = false; ///< the deadline did not cut it short
+};
+
+/// The length of the longest sound without an index or a header: all packets, none of them decoded.
+Measurement measuredDuration(MediaInput& input)
+{
+    AVFormatContext& context = input.context();
     PacketHandle packet = makePacket();
-    std::int64_t total = 0;
-    while (packet && !input.expired() && av_read_frame(&input.context(), packet.get()) >= 0) {
-        if (packet->stream_index == stream.index && packet->duration > 0)
-            total += packet->duration;
+    std::vector<PacketSpan> spans(context.nb_streams);
+    while (packet && !input.expired() && av_read_frame(&context, packet.get()) >= 0) {
+        auto index = static_cast<std::size_t>(packet->stream_index);
+        if (index < spans.size()) // reading can bring up further streams
+            spans[index].add(*packet);
         av_packet_unref(packet.get());
     }
-    return av_rescale_q(total, stream.time_base, AV_TIME_BASE_Q);
+    Measurement measured { 0, !input.expired() };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            measured.duration
+                = std::max(measured.duration, av_rescale_q(spans[i].length(), stream.time_base, AV_TIME_BASE_Q));
+    }
+    return measured;
 }
 
 std::int64_t longestStream(const AVFormatContext& context)
@@ -113,19 +151,22 @@
 MovieTime durationOf(MediaInput& input)
 {
     const AVFormatContext& context = input.context();
-    const AVStream* sound = nullptr;
+    bool hasSound = false;
     bool hasPictures = false;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         hasPictures |= isPictures(*context.streams[i]);
-        if (!sound && context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            sound = context.streams[i];
+        hasSound |= context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
     std::int64_t duration = lengthOf(context);
     // A length guessed from the size and the first frames' bit rate can be far off. Sound is quick to measure.
     bool guessed = duration <= 0 || context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    if (guessed && sound && !hasPictures) {
-        std::int64_t measured = measuredDuration(input, *sound);
-        duration = measured > 0 ? measured : duration;
+    if (guessed && hasSound && !hasPictures) {
+        Measurement measured = measuredDuration(input);
+        // A part is the least that the whole can be: it can better a guess, but is no length by itself.
+        if (measured.isWhole && measured.duration > 0)
+            duration = measured.duration;
+        else if (duration > 0)
+            duration = std::max(duration, measured.duration);
     }
     if (duration <= 0)
         return {};
